In the "Добавить картинку" dialog, a parent who has moved the threshold and gap sliders has no way back to where they started. The starting gap depends on the size of the page, and nothing in the dialog says what it was, so it has to be guessed. Please add a "По умолчанию" button that returns both sliders to their starting values in one step, without first preparing a preview for a half-restored pair. It should be grey while the sliders are at those values, name them in its tooltip, and leave keyboard focus on the threshold slider after use.

The dialog offers two sliders and two buttons, "Добавить" and "Отмена". The gap slider starts at DefaultGapWidth(page_.size()), which is about 1 % of the page's shorter side and at least 2 pixels. That start value is passed straight to Slider() and is not kept anywhere in these lines. Once the user moves the gap slider, the starting number is gone from the screen, and because it differs from page to page, it cannot be learned once and remembered. The only way out is to cancel and import the same picture again.

Take a page for which DefaultGapWidth gives 10, with the threshold at its default of 50. The user tries threshold 80 and gap 25 and finds the result worse. Today they can drag the threshold back to 50 if they remember it, but the 10 has to be guessed. With a "По умолчанию" button, one click restores 50 and 10, and the tooltip reads "Порог 50, разрывы до 10 пикс." even before the click.

The starting values should come from settings() right after both sliders are built, not from kDefaultThreshold and DefaultGapWidth a second time. A slider limits its value to its range, and the top of the gap range is MaxGapWidth, 5 % of the shorter side. On a tiny picture with a shorter side of 20 pixels, the default is at least 2 while the maximum is probably 1, so the slider really starts at 1. If I compared the sliders with 2, they could never match, and the button would stay enabled after the first move for no reason. Reading the sliders back gives 1, which is also what the tooltip should say.

The simplest click handler would call setValue() on each slider and let the existing valueChanged connections do the rest. That ends in the right state but does needless work. In the example, restoring the threshold starts a background run for threshold 50 and gap 25, a pair nobody asked for. The gap change then arrives during that run, so a second run has to follow, and the user sees the mixed preview in between. On a big page this doubles the wait. I therefore block the signals of both sliders with QSignalBlocker while they are set, and then report the change once, so that SettingsChanged() sees 50 and 10 together.

The blockers need a scope of their own inside the handler, so that the sliders emit signals again before the change is reported. Blocking also means that nothing connected to the valueChanged signal of either slider hears about the reset. The dialog's own reaction is therefore called directly. The main window takes the result through lineArt(), so it probably does not depend on those signals.

The button's enabled state has to follow the sliders in both directions. I put that into the same lambda that calls SettingsChanged(), slidersMoved, and use it for both sliders and for the reset. The button starts disabled because the sliders are at their starting values when the dialog opens. Dragging them back by hand disables it too, so an enabled button always has something to restore. A reset during a background run needs no extra handling, because a run that ends with outdated settings is followed by another one.

Disabling a button that has keyboard focus makes Qt pass the focus to the next widget, which on some platforms may be "Добавить". Someone who presses Space twice would then accept the dialog by accident. Moving the focus to the threshold slider first avoids that and leaves the user where tuning continues. The new button has ResetRole, so it triggers neither accepted nor rejected.

A test should find the button by its object name and check that it starts disabled. It should then move both sliders, check that the button becomes enabled, click it, and compare settings() with the values read at the start. After waiting for previewReady(), the button should be disabled and preview() should equal the first preview. A second case worth having is a picture small enough for the gap range to cut the default, where the button must still become disabled after a reset.

@@ -3,7 +3,8 @@
  * change starts a background run unless one is going on; when a run ends, its result is shown and,
  * if the sliders have moved since, another run starts. At most one run is therefore wanted at a
  * time, and the newest settings win. shown_ holds the last result together with its settings, and
- * both previewReady() and lineArt() compare those with the sliders before relying on it.
+ * both previewReady() and lineArt() compare those with the sliders before relying on it. A button
+ * returns both sliders to the values they started with; that counts as one change, not two.
  */
 #include "ui/windows/page_import_dialog.h"
 
@@ -12,6 +13,8 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -67,12 +70,22 @@
     // parameter was moved from.
     gap_ = Slider(QStringLiteral("gapSlider"), 0, MaxGapWidth(page_.size()),
                   DefaultGapWidth(page_.size()), this);
+    // Read back from the sliders, because on a tiny page the default gap can be above the range and
+    // is then cut to it.
+    const LineArtSettings defaults = settings();
     thresholdValue_ = new QLabel(this);
     gapValue_ = new QLabel(this);
 
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(QStringLiteral("Добавить"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("Отмена"), QDialogButtonBox::RejectRole);
+    auto* reset = buttons->addButton(QStringLiteral("По умолчанию"), QDialogButtonBox::ResetRole);
+    reset->setObjectName(QStringLiteral("defaultsButton"));
+    reset->setToolTip(QStringLiteral("Порог %1, разрывы до %2 пикс.")
+                          .arg(defaults.threshold)
+                          .arg(defaults.gapWidth));
+    // The sliders are at their starting values now, so there is nothing to restore yet.
+    reset->setEnabled(false);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -93,8 +106,26 @@
     grid->addWidget(gapValue_, 4, 2);
     grid->addWidget(buttons, 5, 0, 1, 3);
 
-    connect(threshold_, &QSlider::valueChanged, this, [this] { SettingsChanged(); });
-    connect(gap_, &QSlider::valueChanged, this, [this] { SettingsChanged(); });
+    const auto slidersMoved = [this, reset, defaults] {
+        reset->setEnabled(settings() != defaults);
+        SettingsChanged();
+    };
+    connect(threshold_, &QSlider::valueChanged, this, slidersMoved);
+    connect(gap_, &QSlider::valueChanged, this, slidersMoved);
+    connect(reset, &QPushButton::clicked, this, [this, defaults, slidersMoved] {
+        {
+            // With the signals on, the first slider would start a run for its default combined with
+            // the other slider's old value.
+            const QSignalBlocker thresholdBlocker(threshold_);
+            const QSignalBlocker gapBlocker(gap_);
+            threshold_->setValue(defaults.threshold);
+            gap_->setValue(defaults.gapWidth);
+        }
+        // The button is about to be disabled, and Qt would pass its focus to the next widget, which
+        // may be the accept button.
+        threshold_->setFocus();
+        slidersMoved();
+    });
     // Connected before the first run is started below, so that its end cannot be missed.
     connect(&making_, &QFutureWatcher<Made>::finished, this, [this] { MakingDone(); });
     // Fills the value labels and starts the first preview; it needs the sliders, labels and
